When the memory behind a watched region cannot be identified at first, for instance because the process has no free descriptor, the waiting place made for it is filed under the bare address. It stays there even after its memory has become known. A later watcher of the same region that can identify the memory therefore gets a second place, and the process may have two threads sleeping in the kernel for one region. Such a watcher should join the existing place if its memory can be identified by then, including through another mapping. Watchers that cannot identify their memory should be served as before.

SleepingPlace::of() looks for a place in byMemory under name.memory(). That key is normally the device and inode of the mapped file, so two mappings of one region lead to the same place. Where the table of mappings cannot be read, the key is the address instead, and isFoundByAddress() recognises it by its empty first part.

The key is chosen once, when the place is made, and nothing corrects it afterwards. isRegionGone() does repair half of this: while isFoundByAddress(m_name.memory()) holds, it assigns m_name = MappedName(&words), so the place itself learns its memory. The entry in byMemory, however, still carries the address. From then on the place knows its memory, but nobody who asks by that memory can find it.

Suppose a first watcher asks for words mapped at 0x7f00a000 while no descriptor is free. The entry gets an empty first part and 0x7f00a000 as its second. Descriptors become free, and a second watcher asks for the same region, mapped at 0x7f00c000. Its key is the device and inode, byMemory has no live entry there, and known.lock() yields null, so a second place is made. Even a second watcher at 0x7f00a000 itself gets one, because its key now differs too. Each place admits its own sleeper, so two threads can sit in the kernel for one region, although the class exists to keep that to a single one.

The obvious repair would be to change the entry in isRegionGone(), at the moment the name is found. I decide against it because of the mutexes. of() holds places.mutex and locks the mutex of a place inside it, whereas isRegionGone() probably runs with the mutex of its place already held. Taking places.mutex there would reverse the order and invite a deadlock. It would also come too late for a watcher that arrives before the next look, which is sm_slice away.

So the correction belongs in of(), where places.mutex is held anyway and the wrong key does its harm. After the sweep over expired entries and before the lookup, fileByMemory() visits the entries that are filed under an address. For each live one it asks for the memory: if the place has found it meanwhile, that answer is used, and otherwise the table is read again for the place's mapping. If the memory is known, the entry moves to that key. In the example, the place made for 0x7f00a000 is moved to its device and inode first, and the lookup for 0x7f00c000 then finds it and returns it.

Reading the table again needs the address of the mapping. I could take it from the second part of the key, but that means turning a number back into a pointer and relying on how MappedName fills that part. Keeping the pointer beside the weak_ptr, in a small FiledPlace, is plainer. It may be used because a place whose memory is unknown belongs to one mapping, which its watchers keep, as the comment in isRegionGone() already says. The pointer is only handed to MappedName, which looks up the address in the table.

The extra work is done only if the newcomer has identified its own memory. If it has not, reading the table again for others would most likely fail as well, and on a system without such a table it would be repeated for nothing. There is a second reason: a newcomer without a name at 0x7f00a000 must still find the place that is filed under that address, even if that place has learnt its memory meanwhile. Moving the entry just before that lookup would take the place away from it.

I also considered leaving the place under both keys. Once it is filed by memory, watchers of other mappings can join it and keep it alive after the first mapping has ended. The kernel may then give 0x7f00a000 to entirely different memory, and an entry left there would lead a newcomer to the wrong region. Moving the entry rather than copying it avoids that.

A move can meet a live place under the target key, for example if the table was readable for one watcher and the second reading failed again. Two live places cannot be merged here, since their watchers hold shared pointers to them. In that case the entry stays under its address, where it is still correct for its one mapping, and it is tried again at a later call. If the other place has expired by then, the move succeeds. The loop advances its iterator before it erases, and std::map keeps the other iterators valid when a key is inserted.

The lambda that finds the memory locks the mutex of the place, because m_name may be read or replaced by a watcher at the same time. It sits inside of() because m_name is private, while the helper needs only the answer. The shared pointer in the helper outlives that lock, so a last watcher that leaves meanwhile cannot destroy the mutex while it is held.

A test should use up the descriptors, ask for a place, free the descriptors again, and expect the same pointer for the same mapping and for a second mapping of the same file. A variant should let isRegionGone() find the name first, under the place's mutex. It should also pin down that two requests for one address without descriptors still share a place, and that a different file gets a place of its own after the move.

@@ -5,6 +5,14 @@
 #include <map>
 
 namespace {
+
+/// A place, and the mapping for which it was made.
+struct FiledPlace
+{
+    std::weak_ptr<SleepingPlace> place;
+    /// Good for a look at the table of mappings as long as the memory of the place is not known.
+    const void *words = nullptr;
+};
 
 /// All places of one process.
 struct Places
@@ -16,7 +24,8 @@
     const Places *const former;
 
     std::mutex mutex;
-    std::map<MappedMemory, std::weak_ptr<SleepingPlace>> byMemory;
+    /// Under an address are those whose memory could not be found out when they were made.
+    std::map<MappedMemory, FiledPlace> byMemory;
 };
 
 Places &placesOfThisProcess()
@@ -38,6 +47,34 @@
     return memory.first.isEmpty();
 }
 
+/// Moves each place that is filed under an address to its memory, if @p findMemory can tell that by now.
+/// The mutex of @p places is locked.
+template<typename FindMemory>
+void fileByMemory(Places &places, const FindMemory &findMemory)
+{
+    for (auto entry = places.byMemory.begin(); entry != places.byMemory.end();) {
+        const auto filed = entry++;
+        if (!isFoundByAddress(filed->first)) {
+            continue;
+        }
+        const std::shared_ptr<SleepingPlace> place = filed->second.place.lock();
+        if (!place) {
+            continue;
+        }
+        const MappedMemory memory = findMemory(*place, filed->second.words);
+        if (isFoundByAddress(memory)) {
+            continue;
+        }
+        // Two places with watchers cannot become one: this one stays where it is until the other has gone.
+        FiledPlace &target = places.byMemory[memory];
+        if (target.place.expired()) {
+            target = filed->second;
+            // Not under both: others may keep the place when the mapping at this address has ended.
+            places.byMemory.erase(filed);
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<SleepingPlace> SleepingPlace::of(const SetWaiting::Management *words)
@@ -46,13 +83,24 @@
     Places &places = placesOfThisProcess();
     const std::lock_guard lock(places.mutex);
     for (auto entry = places.byMemory.begin(); entry != places.byMemory.end();) {
-        entry = entry->second.expired() ? places.byMemory.erase(entry) : std::next(entry);
+        entry = entry->second.place.expired() ? places.byMemory.erase(entry) : std::next(entry);
     }
-    std::weak_ptr<SleepingPlace> &known = places.byMemory[name.memory()];
-    auto place = known.lock();
+    // Whoever knows only his address looks for a place under that address, so that all stay where they are.
+    if (!isFoundByAddress(name.memory())) {
+        fileByMemory(places, [](SleepingPlace &other, const void *mapping) {
+            const std::lock_guard otherLock(other.mutex);
+            if (isFoundByAddress(other.m_name.memory())) {
+                other.m_name = MappedName(mapping);
+            }
+            return other.m_name.memory();
+        });
+    }
+    FiledPlace &known = places.byMemory[name.memory()];
+    auto place = known.place.lock();
     if (!place) {
         place = std::make_shared<SleepingPlace>(std::move(name));
-        known = place;
+        known.place = place;
+        known.words = words;
         return place;
     }
     // Whoever comes later looks at once, as if alone.
@@ -86,8 +134,9 @@
         return false;
     }
     m_nextLook = now + SetWaiting::sm_slice;
-    // A place that was found by the address alone is that of one mapping, which its watchers keep: what is
-    // mapped there is the same at each look.
+    // A place whose memory is not known yet is that of one mapping, which its watchers keep: what is
+    // mapped there is the same at each look. The entry among the places is left to of(), which locks their
+    // mutex before that of a place.
     if (isFoundByAddress(m_name.memory())) {
         m_name = MappedName(&words);
     }
